The translator page tests check the text file commands unevenly. The unreadable-file case and the empty-save case use just the Czech text. The start-folder case opens the foreign text and saves the Czech one, and the cancel check presses just the foreign text's keys. A command wired to the wrong memo could slip through. Please run these cases for both texts, and also check that opening and saving one text leaves the other alone and that an empty file opens as an empty memo. The comment about the dialogs' start folder also sits above the wrong test; put it right.

The translator page has two memos, `editCeskyText` and `editAnglickyText`, and each has its own open and save command. The keys are Ctrl+U and Ctrl+D for the Czech text, and Ctrl+T and Ctrl+B for the foreign one. I know from the page's class that these are four separate click handlers, two that open and two that save, each meant for one memo. Four handlers that differ only in their memo are easy to mix up, so the tests should treat both texts alike.

Today they do not. `fileThatCannotBeReadShowsTheSystemsReason` fills `editCeskyText`, presses Ctrl+U and checks that `editCeskyText` ends up empty. `emptyMemoSavesAnEmptyFile` presses just Ctrl+D. `fileDialogsStartInTheProgramDirectory` presses Ctrl+T for the open dialog and Ctrl+D for the save dialog, so it covers one command of each text. The block under "Cancelled dialogs change nothing." does the reverse of the first two and presses just Ctrl+T and Ctrl+B.

The checks also say little about the memo that is not involved. In the unreadable-file test nothing looks at `editAnglickyText`, so a handler that emptied both memos would pass. In the empty-save test nothing is put into the foreign memo, so a handler that saved the wrong memo could still write an empty file if that memo happened to be empty as well.

The smallest honest fix is to run the same test body once per text. Qt Test already offers this through `_data` slots, so a shared `addTextRows` adds one boolean column, `czech`, with the rows "Czech text" and "foreign text". `memoOf`, `pressOpen` and `pressSave` then turn that boolean into the right memo and key. They sit next to `press`, which the last two call, so the key choice is written down once for these tests.

I considered copying each test body with the other key and memo instead. That would double the mkfifo set-up and the dialog handlers, and the copies would drift apart over time. I also considered a loop inside each test body, but the second pass would then start from whatever the first one left in the memos and the dialogs. With data rows, `cleanup` resets the fixture after each row and `start()` builds a new one, so the second text meets an untouched window.

In the unreadable-file test the memo under test gets "old" and the other one gets "other". Take the row "foreign text": Ctrl+T is answered with the path of `pipe.txt`, one message box is expected whose text ends with the system's words for `EINVAL`, `editAnglickyText` must be empty and `editCeskyText` must still read "other". Under the present lines that test never presses Ctrl+T, so a foreign open command that swallowed the error would go unnoticed there.

The empty-save test needs a little care. It currently relies on `editCeskyText` being empty straight after `start()`, and I do not want to lose that. I therefore state it as a check of its own before anything is changed. After that I clear the memo under test, because I have no firm ground for assuming that the foreign memo starts empty, and I put "other" into the one that must not be saved.

With those values the result tells the two memos apart. For the foreign row, the right command writes a file of zero bytes. A save command that took the Czech memo by mistake would write "other" and a line end, and the comparison with an empty string would fail. With the present lines the foreign save command is not exercised in that test at all.

The opposite direction deserves a case too: opening an empty file over existing text. A memo holding "old" must be empty afterwards, because loading replaces the memo's lines by those of the file and an empty file has none. The other memo must keep "other". This is a plausible place for a loader to return early and leave stale text behind, so `emptyFileOpensAsAnEmptyMemo` pins it for both texts, and it also checks that exactly one dialog appeared.

The main new case is `fileCommandsLeaveTheOtherTextAlone`. It brings the tab of the other text to the front, so a command that acted on the current tab instead of its own memo would be caught. It then opens a file holding the two lines "first" and "second". The memo under test must read `first\nsecond` and the other one must still read "other". Saving must produce the same bytes, `first\r\nsecond\r\n`, and leave both memos as they were. I do not check which tab is current afterwards, since this case is about the texts.

For the cancelled dialogs I keep the existing check on the foreign memo and the file check after it, and go through all four commands in one loop. The Czech memo's text is taken before the loop and compared afterwards with `text`, which keeps no-break spaces. I also require `driver.seen()` to be 4. Without that count, a key that opened no dialog would look exactly like a dialog that was cancelled properly.

In the start-folder test the row decides which text is opened and which is saved. The checks that follow stay as they are, including the one that `OpenDialog1` has moved to the temporary folder after the user went there. Both open commands probably share that one dialog, as the page is handed a single set of text file dialogs. If a separate open dialog were ever introduced for one text, that text's row would point it out.

The comment about the dialogs starting in the program directory currently stands directly above the comment on NUL bytes, so it reads as part of the description of `nulBytesSurviveOpenTranslateAndSave`. It belongs to `fileDialogsStartInTheProgramDirectory`, so it moves there with its wording unchanged. The comment on the unreadable file gains a few words, because the test now also promises that the other memo stays as it was.

None of this needs a new header: `QPlainTextEdit`, `ModalDriver`, `chooseFile` and the fixture's file helpers are all in use here already. The test names stay the same, so running one of them by name still works and now covers two rows. The cost is a few more window start-ups, which I accept because the rows stay independent and a failure names the text it concerns.

@@ -113,6 +113,19 @@
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(&f->window(), static_cast<Qt::Key>(key), mods);
     }
+
+    // The file commands work alike on the two texts: a test of both takes its rows
+    // from here and picks the memo and the keys by the row.
+    static void addTextRows() {
+        QTest::addColumn<bool>("czech");
+        QTest::newRow("Czech text") << true;
+        QTest::newRow("foreign text") << false;
+    }
+    QPlainTextEdit* memoOf(bool czech) {
+        return czech ? ui().editCeskyText : ui().editAnglickyText;
+    }
+    void pressOpen(bool czech) { press(czech ? Qt::Key_U : Qt::Key_T, Qt::ControlModifier); }
+    void pressSave(bool czech) { press(czech ? Qt::Key_D : Qt::Key_B, Qt::ControlModifier); }
 
   private slots:
     void cleanup() {
@@ -332,11 +345,16 @@
         QCOMPARE(f->dir().readFile("out.txt"), bytes + "more\r\n");
 
         // Cancelled dialogs change nothing.
+        const QString czechBefore = text(ui().editCeskyText);
         {
             ModalDriver driver(chooseFile(QString()));
-            press(Qt::Key_T, Qt::ControlModifier);
-            press(Qt::Key_B, Qt::ControlModifier);
-        }
+            for (const bool czech : {false, true}) {
+                pressOpen(czech);
+                pressSave(czech);
+            }
+            QCOMPARE(driver.seen(), 4);
+        }
+        QCOMPARE(text(ui().editCeskyText), czechBefore);
         QVERIFY(ui().editAnglickyText->toPlainText().endsWith(QStringLiteral("\nmore")));
         QCOMPARE(f->dir().readFile("out.txt"), bytes + "more\r\n");
         for (const char* name : {"OpenDialog1", "SaveDialog1"}) {
@@ -347,11 +365,42 @@
         }
     }
 
+    // Each file command works on its own text, even with the other text's tab in front.
+    void fileCommandsLeaveTheOtherTextAlone_data() { addTextRows(); }
+    void fileCommandsLeaveTheOtherTextAlone() {
+        QFETCH(bool, czech);
+        start();
+        ui().PageControlPreklad->setCurrentWidget(czech ? ui().tabAnglickyText
+                                                        : ui().tabCeskyText);
+        memoOf(czech)->setPlainText(QStringLiteral("old"));
+        memoOf(!czech)->setPlainText(QStringLiteral("other"));
+        const std::string bytes = "first\r\nsecond\r\n";
+        f->dir().writeFile("in.txt", bytes);
+        {
+            ModalDriver driver(chooseFile(QString::fromStdString(f->dir().file("in.txt"))));
+            pressOpen(czech);
+            QCOMPARE(driver.seen(), 1);
+        }
+        QCOMPARE(text(memoOf(czech)), QStringLiteral("first\nsecond"));
+        QCOMPARE(text(memoOf(!czech)), QStringLiteral("other"));
+        {
+            ModalDriver driver(chooseFile(QString::fromStdString(f->dir().file("out.txt"))));
+            pressSave(czech);
+            QCOMPARE(driver.seen(), 1);
+        }
+        QCOMPARE(f->dir().readFile("out.txt"), bytes);
+        QCOMPARE(text(memoOf(czech)), QStringLiteral("first\nsecond"));
+        QCOMPARE(text(memoOf(!czech)), QStringLiteral("other"));
+    }
+
     // A file that cannot be read is reported with the system's own words for why,
-    // and leaves the memo empty.
+    // and leaves its memo empty and the other one as it was.
+    void fileThatCannotBeReadShowsTheSystemsReason_data() { addTextRows(); }
     void fileThatCannotBeReadShowsTheSystemsReason() {
-        start();
-        ui().editCeskyText->setPlainText(QStringLiteral("old"));
+        QFETCH(bool, czech);
+        start();
+        memoOf(czech)->setPlainText(QStringLiteral("old"));
+        memoOf(!czech)->setPlainText(QStringLiteral("other"));
         // A named pipe: it exists, but is no file to read.
         const std::string pipe = f->dir().file("pipe.txt");
         QCOMPARE(mkfifo(pipe.c_str(), 0600), 0);
@@ -365,16 +414,15 @@
                     answerFileDialog(dialog, QString::fromStdString(pipe));
                 }
             });
-            press(Qt::Key_U, Qt::ControlModifier);
+            pressOpen(czech);
             QTRY_COMPARE(int(boxes.size()), 1);
         }
         QVERIFY2(boxes[0].text.endsWith(QString::fromLocal8Bit(std::strerror(EINVAL))),
                  qPrintable(boxes[0].text));
-        QVERIFY(ui().editCeskyText->toPlainText().isEmpty());
-    }
-
-    // The text dialogs start in the program directory, wherever the program was
-    // started from, and keep the folder the user moves to.
+        QVERIFY(memoOf(czech)->toPlainText().isEmpty());
+        QCOMPARE(text(memoOf(!czech)), QStringLiteral("other"));
+    }
+
     // A text with NUL bytes, opened into a memo and saved again, comes back byte for
     // byte; in the memo each NUL shows as the symbol for null. Translating it keeps
     // them too.
@@ -397,7 +445,11 @@
                  QStringLiteral("pes\u2400dům\n\u2400\nend\u2400"));
     }
 
+    // The text dialogs start in the program directory, wherever the program was
+    // started from, and keep the folder the user moves to.
+    void fileDialogsStartInTheProgramDirectory_data() { addTextRows(); }
     void fileDialogsStartInTheProgramDirectory() {
+        QFETCH(bool, czech);
         start();
         const QString programDir = QDir(QString::fromStdString(f->dir().path())).canonicalPath();
         QString seen;
@@ -407,7 +459,7 @@
             dialog->setDirectory(QDir::tempPath());
             dialog->reject();
         });
-        press(Qt::Key_T, Qt::ControlModifier);
+        pressOpen(czech);
         QTRY_VERIFY(!seen.isEmpty());
         QCOMPARE(seen, programDir);
         const auto* open = f->window().findChild<QFileDialog*>(QStringLiteral("OpenDialog1"));
@@ -417,15 +469,35 @@
             saveSeen = QDir(qobject_cast<QFileDialog*>(w)->directory()).canonicalPath();
             qobject_cast<QFileDialog*>(w)->reject();
         });
-        press(Qt::Key_D, Qt::ControlModifier);
+        pressSave(czech);
         QTRY_VERIFY(!saveSeen.isEmpty());
         QCOMPARE(saveSeen, programDir);
     }
 
+    void emptyFileOpensAsAnEmptyMemo_data() { addTextRows(); }
+    void emptyFileOpensAsAnEmptyMemo() {
+        QFETCH(bool, czech);
+        start();
+        memoOf(czech)->setPlainText(QStringLiteral("old"));
+        memoOf(!czech)->setPlainText(QStringLiteral("other"));
+        f->dir().writeFile("empty.txt", std::string());
+        ModalDriver driver(chooseFile(QString::fromStdString(f->dir().file("empty.txt"))));
+        pressOpen(czech);
+        QCOMPARE(driver.seen(), 1);
+        QVERIFY(text(memoOf(czech)).isEmpty());
+        QCOMPARE(text(memoOf(!czech)), QStringLiteral("other"));
+    }
+
+    void emptyMemoSavesAnEmptyFile_data() { addTextRows(); }
     void emptyMemoSavesAnEmptyFile() {
-        start();
+        QFETCH(bool, czech);
+        start();
+        // The Czech memo is empty from the start.
+        QVERIFY(text(ui().editCeskyText).isEmpty());
+        memoOf(czech)->clear();
+        memoOf(!czech)->setPlainText(QStringLiteral("other"));
         ModalDriver driver(chooseFile(QString::fromStdString(f->dir().file("empty.txt"))));
-        press(Qt::Key_D, Qt::ControlModifier);
+        pressSave(czech);
         QVERIFY(f->dir().exists("empty.txt"));
         QCOMPARE(f->dir().readFile("empty.txt"), std::string());
     }
